When the wheel turns over a combo box or spin box that does not take it, the wrong page can react. If the innermost scroll area has no room left to scroll, the wheel is swallowed although a page further out could still move. In a dialog without a scroll area, a page in the window behind can scroll instead. The wheel should move a page that can scroll, within the control's own window.

The loop in forwardToPage climbs parentWidget() from the control, sends a copy of the wheel event to the viewport of the first QAbstractScrollArea it meets, then accepts the original event and returns. It never looks at whether the copy was used. A scroll area passes the wheel to its scroll bar, and a bar that cannot move leaves the event ignored. Qt does not propagate a wheel event sent with sendEvent to parent widgets, because that event is not spontaneous. So nobody else gets a turn once the inner page is at its end, or when its content fits and there is nothing to scroll.

The same loop has no notion of a window. A dialog's parentWidget() is usually a widget of the window that opened it, so the climb continues out of the dialog. If that widget lies in a scroll area, that page scrolls although the pointer is over the dialog, and a modal dialog does not prevent it because the event is sent directly.

I put the search into a small helper, enclosingPage, which stops after a widget for which isWindow() is true, and I let forwardToPage call it repeatedly, moving outwards until a copy comes back accepted. Each page needs a fresh QWheelEvent, since the position is relative to its own viewport and the accepted flag must start clean. Simply ignoring the original when the inner page refuses it looks shorter, but the application would then offer the wheel to the parents itself, and the inner viewport would receive it a second time.

Take an inner area whose vertical bar is at its maximum, inside an outer page whose bar is at 0, and an angleDelta of (0, -120). Today the inner viewport gets the copy, refuses it, and the outer bar stays at 0. With the new loop the outer viewport gets its own copy next and its bar moves down, provided it has range. For a combo box in a dialog with no scroll area, opened from a widget inside a page, today that page receives the wheel. With the helper the search returns nullptr at the dialog, and the original event is ignored, just as when there is no page at all.

If no page in the window can move, the original is still accepted after the last attempt, so that outcome does not change. A scroll area that is itself the window still counts as a page, because the helper checks the parent's type before it tests that parent for being a window. The class comment promises the wheel to the nearest scroll area, and that area still gets the first turn. Tests should pin down the nested case with the inner bar at its end and with it mid-range, where only the inner bar may move, and the dialog case, where the bar of the page behind must keep its value.

@@ -27,6 +27,16 @@
     for (auto* widget = qobject_cast<QWidget*>(object); widget; widget = widget->parentWidget()) {
         if (QWidget* control = chooser(widget)) return control;
         if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The nearest scroll area around `widget` in the same window. The parent widget of a dialog
+// belongs to another window, whose pages are not the dialog's to scroll.
+QAbstractScrollArea* enclosingPage(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* page = qobject_cast<QAbstractScrollArea*>(widget)) return page;
     }
     return nullptr;
 }
@@ -102,22 +112,27 @@
 }
 
 bool WheelGuard::forwardToPage(QWidget* control, QEvent* event) {
-    // The page around the control scrolls; the control never sees the event.
+    QAbstractScrollArea* page = enclosingPage(control);
+    if (!page) {
+        // No page to scroll: ignored, the application hands it on to the parents.
+        event->ignore();
+        return true;
+    }
+    // A page around the control scrolls; the control never sees the event. A page with no room
+    // left ignores the wheel, and Qt does not propagate a sent wheel event, so the next page
+    // outward is tried here.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
-        auto* page = qobject_cast<QAbstractScrollArea*>(around);
-        if (!page) continue;
+    for (; page; page = enclosingPage(page)) {
         // A scroll area takes wheel events through its viewport.
         QWidget* viewport = page->viewport();
         QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                               wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
         QCoreApplication::sendEvent(viewport, &forwarded);
-        event->accept();
-        return true;
+        if (forwarded.isAccepted()) break;
     }
-    // No page to scroll: ignored, the application hands it on to the parents.
-    event->ignore();
+    // Accepted even if no page moved: the parents have had their turn.
+    event->accept();
     return true;
 }
 
